When the catalogue walk and the expected tree differ in length, the order test stops with two sizes and gives no hint of which folder or entry is missing or extra. The failure should say where the two lists first part, so the cause can be found quickly.

The order test compares `walk.Nodes.size()` with `expected.size()` before it looks at any row. That check is fatal for a good reason, which its comment states: the loop below reads `walk.Nodes[i]` for each expected row and would run past the end of a shorter walk. The price is that a length mismatch is reported as two numbers alone. A lost or added entry is the likeliest mistake in a hand-written list, and it is exactly the case in which no caption reaches the output.

I keep the assertion fatal and give it a message that names the first row where the lists part. Making it non-fatal and bounding the loop by the shorter list would also reveal the row, but one missing entry would then make nearly every later row fail too, burying the useful line. A helper that takes both lists and returns text leaves the check itself as strict as it is. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work.

Take an expected list of folder "A" at depth 0, then entries "x" and "y" at depth 1, and a walk that lacks "x". At present the output gives the sizes 2 and 3. With the message it adds: first difference at node 1: walk has entry "y" at depth 1, expected entry "x" at depth 1. If the walk stops after "x" instead, the message says that at node 2 the walk has the end and entry "y" at depth 1 is expected.

The helper has to cope with either list running out first, so it reads a position past the end as "the end", which matches no row. It also compares depth and kind, because a caption can be right while the nesting is wrong. A node without a caption is not a terminator if another field is set, so a null `Caption` can reach the helper, which must print a placeholder rather than convert it. Positions count from 0, as indices into `Nodes` do. No new test is needed, since the text serves only a failing assertion.

@@ -28,6 +28,26 @@
   std::string Caption;
   bool Folder;
 };
+
+// The first row where the walk and the expected list part, as each of them has it. It makes a
+// mismatch in length readable, which by itself gives two numbers only.
+std::string FirstDifference(const std::vector<WalkNode>& nodes, const std::vector<Expected>& expected) {
+  auto row = [](int depth, const std::string& caption, bool folder) {
+    return (folder ? "folder \"" : "entry \"") + caption + "\" at depth " + std::to_string(depth);
+  };
+  for (std::size_t i = 0; i < nodes.size() || i < expected.size(); ++i) {
+    // A list that has run out reads "the end", which equals no row of the other.
+    std::string met = "the end";
+    std::string wanted = "the end";
+    if (i < nodes.size()) {
+      const char* caption = nodes[i].Node->Caption;
+      met = row(nodes[i].Depth, caption ? text::ShiftJisToUtf8(caption) : "(null)", nodes[i].IsFolder());
+    }
+    if (i < expected.size()) wanted = row(expected[i].Depth, expected[i].Caption, expected[i].Folder);
+    if (met != wanted) return "first difference at node " + std::to_string(i) + ": walk has " + met + ", expected " + wanted;
+  }
+  return "no difference";
+}
 
 // The tree as the catalogue lists it.
 std::vector<Expected> ExpectedTree() {
@@ -102,7 +122,7 @@
   const std::vector<Expected> expected = ExpectedTree();
   // Fatal on purpose: the loop below reads walk.Nodes[i] for each expected row and would run past
   // the end of a shorter walk.
-  ASSERT_EQ(walk.Nodes.size(), expected.size());
+  ASSERT_EQ(walk.Nodes.size(), expected.size()) << FirstDifference(walk.Nodes, expected);
   // 15 folders and 163 entries. This checks the expected list itself, so that a line lost from
   // both the list and the catalogue still shows up.
   ASSERT_EQ(expected.size(), 15u + 163u);
